The handler for POST /wheel_settings does too much in one body. It looks up, checks and stores the kind, the response values, the button and the tick rate inline, and a separate flag, set by hand in each branch, records whether the request named anything. A member whose branch forgets that flag would be turned away as an empty request. Please restructure the reading of the body so that each part can be followed and extended by itself, and so that "nothing was named" follows from what was gathered. Replies, refusal texts and their order must stay as they are.

post_wheel_settings first makes sure that a wheel is in use and then reads the whole body itself. It goes through `kind`, the keys in WHEEL_RESPONSE_KEYS, `ffb_button` and `tick_rate` in that order, and each branch has its own lookup, type check, refusal and store. The logic is correct, but one has to hold all four branches in mind to reason about any one of them.

The weakest spot is the local flag `any`. It starts as false, and each branch has to set it to true once it has stored its value. At the end, a false `any` produces the refusal "Pedido sem valores do volante". Nothing ties the flag to the contents of WheelChange, so the two can disagree without the compiler noticing.

Suppose a fifth member is added and its branch stores the value but leaves `any` alone. A request that names only that member is then refused as having no values, although the value was read and checked. If the same request also carries `tick_rate`, it works, because that branch sets the flag. A fault that depends on the company a member keeps is easy to miss when trying things by hand.

WheelChange has the same split on a smaller scale. The response values live in `values`, a full WheelResponse, while the array `given` says which of them count. An entry of `values` that was not named holds its default, which looks like any other number, so the code that applies the change must consult `given` first. The other three members already use std::optional to say whether they were named, so the response values are the odd ones out.

I therefore replace `values` and `given` with a single std::array of std::optional<int>, one entry for each of WHEEL_RESPONSE_KEYS. The value and the fact that it was given become one thing. The loop that applies the change tests `change.response[i]` and dereferences that same entry, so a default can no longer be copied by mistake.

With every member optional, WheelChange can answer for itself whether it holds anything, so I give it an `empty` member function. It checks the outer level of `ffb_button`, then `tick_rate`, then the outer level of `kind`, then the response entries. The outer level matters: a request with `ffb_button` as null means "clear the button", and one with `kind` as null means "forget the kind". Both leave the outer optional set, so neither counts as empty, just as both set `any` today.

For the reading, I write one function per part: read_kind, read_response, read_ffb_button and read_tick_rate. Each takes the body and the WheelChange, and returns an empty text or the reason to refuse. That is the convention the player's actions already follow for the measurement and the button, so the file gains no second way of reporting a refusal. A part that the body does not name also returns an empty text, which lets the caller treat all four alike.

read_change calls the four readers in the order in which the branches stand now and returns the first refusal. Once all of them have passed, it returns "Pedido sem valores do volante" if the change is empty. The order is worth protecting, because a body with two bad values gets a single reason, and which one it gets depends on who reads first. Collecting every reason into one reply might help a client, but it would alter the replies, and that is a separate decision.

I considered having the reader return a std::variant of a WheelChange and an error text. It would make it impossible to use a half-filled change, but it would need unpacking at the call and would look unlike the rest of the file. With an output parameter, a refused request does leave a partly filled WheelChange behind. That is harmless, since it is a local of post_wheel_settings and the function returns before anything is applied.

I also considered moving the application of the change into WheelChange. I leave it in the lambda passed to change_wheel_settings, because the order there carries meaning of its own: the comment above it explains that a `tick_rate` of 250 wins over the rate a kind brings, since the rate is written after it. Reading is where the duplication and the flag are, so only the response loop in the lambda changes, to follow the new array.

Take the body {"min_force": 8, "tick_rate": 300}. At present the response loop accepts 8, since the range of `min_force` is 0 to 30, stores it in `values` and sets `given[0]` and `any`. The `tick_rate` branch then gets no value for 300 and refuses with "Valor invalido para tick_rate: use 125, 250 ou 500". Under the new code read_response stores 8 in `response[0]`, and read_tick_rate returns that same text. post_wheel_settings passes it to refuse, and the 8 is never applied.

Take {"kind": null} next. Now `named` is null, the check lets it pass because the JSON value is null, `change.kind` is set to hold a null pointer and `any` becomes true. In the new code read_kind does the same store, and `empty` finds `kind` set, so the request goes on to be applied. The body {} names nothing, so `any` stays false today and `empty` returns true afterwards. Both versions refuse it with "Pedido sem valores do volante".

The check for a wheel in use stays ahead of the reading, so a request without a wheel still gets "Nenhum volante em uso" even when its values are wrong too. A body that is not an object needs no new care either: member_of finds nothing in it, every reader returns an empty text, and the request ends as an empty one, as it does now. The comment at the top of the file says how a change is gathered, so it has to mention the readers.

Tests should pin what a client can observe. A body with only one member should be accepted for each member in turn, including null for `kind` and for `ffb_button`, since those are the cases where emptiness could be judged wrongly. A body with a bad `kind` and a bad `tick_rate` should give the reason for `kind`. A good `min_force` beside a bad `tick_rate` should leave the stored `min_force` as it was. Tests that already cover this route probably need no change, because the replies are meant to be identical.

@@ -2,12 +2,17 @@
  * Answers the requests that read and change the settings of the wheel in use, and those that start
  * a measurement or listen for a button. Both successes and refusals carry the full current state,
  * built by wheel_settings_payload, so one reply is enough to redraw from. A change is first
- * gathered into a WheelChange while its values are checked, and is applied in one call once all of
- * them have passed. The measurement and the button are handed on through the player's actions,
+ * gathered into a WheelChange by read_change, through one reader for each part of the body that
+ * checks its values, and is applied in one call once all of them have passed. The measurement and
+ * the button are handed on through the player's actions,
  * which answer with an empty text or a reason to refuse.
  */
 #include "dashboard/wheel_settings_routes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ffb/wheel_response.hpp"
@@ -88,16 +93,23 @@
 
 // The members a request changes, every one checked before any is applied.
 struct WheelChange {
-    // An entry counts only where `given` holds true at the same index; the rest are defaults and
-    // must not be applied.
-    WheelResponse values;
-    bool given[WHEEL_RESPONSE_KEYS.size()] = {};
+    // One entry for each of WHEEL_RESPONSE_KEYS, in that order; an empty one was not named by the
+    // request and must not be applied.
+    std::array<std::optional<int>, WHEEL_RESPONSE_KEYS.size()> response;
     // Two levels tell three cases apart: an empty outer value means the request did not name the
     // button, an empty inner one means it sent null to clear it, and a number sets it.
     std::optional<std::optional<int>> ffb_button;
     std::optional<int> tick_rate;
     // A kind whose values the wheel starts from, or null to forget the kind.
     std::optional<const WheelKind*> kind;
+
+    // Whether the request named none of these. A null for the button or the kind is named: it
+    // sets the outer optional.
+    bool empty() const {
+        return !ffb_button && !tick_rate && !kind &&
+               std::ranges::none_of(
+                   response, [](const std::optional<int>& value) { return value.has_value(); });
+    }
 };
 
 // Lists the keys from the registry, so the message follows it: kinds "a" and "b" would read "a,
@@ -109,6 +121,71 @@
     return "Valor invalido para kind: use " + text + " ou null";
 }
 
+// Each reader below takes its part of the body into `change`. It returns an empty text, also when
+// the body does not name that part, or the reason to refuse the whole request.
+
+std::string read_kind(const Json& body, WheelChange& change) {
+    const Json* kind = member_of(body, "kind");
+    if (!kind)
+        return {};
+    // The string is read only after its type is known. A null and an unknown name both leave
+    // `named` null, and the next check separates them.
+    const WheelKind* named =
+        kind->is_string() ? find_wheel_kind(kind->get_ref<const std::string&>()) : nullptr;
+    if (!kind->is_null() && !named)
+        return kinds_text();
+    // Sets the outer optional even when `named` is null, which is how a request to forget the
+    // kind differs from one that does not mention it.
+    change.kind = named;
+    return {};
+}
+
+std::string read_response(const Json& body, WheelChange& change) {
+    for (std::size_t i = 0; i < WHEEL_RESPONSE_KEYS.size(); ++i) {
+        const WheelResponseKey& key = WHEEL_RESPONSE_KEYS[i];
+        const Json* member = member_of(body, key.name);
+        if (!member)
+            continue;
+        change.response[i] = wheel_response_value(key, *member);
+        if (!change.response[i])
+            return range_text(key);
+    }
+    return {};
+}
+
+std::string read_ffb_button(const Json& body, WheelChange& change) {
+    const Json* button = member_of(body, "ffb_button");
+    if (!button)
+        return {};
+    const std::optional<int> value = wheel_button_value(*button);
+    if (!button->is_null() && !value)
+        return "Valor invalido para ffb_button: use o numero de um botao de 0 a " +
+               std::to_string(MAX_WHEEL_BUTTON) + " ou null";
+    // An empty value gets this far only when the request sent null, and assigning it leaves the
+    // outer optional set with nothing inside: clear the button.
+    change.ffb_button = value;
+    return {};
+}
+
+std::string read_tick_rate(const Json& body, WheelChange& change) {
+    const Json* rate = member_of(body, "tick_rate");
+    if (!rate)
+        return {};
+    change.tick_rate = tick_rate_value(*rate);
+    return change.tick_rate ? "" : "Valor invalido para tick_rate: use 125, 250 ou 500";
+}
+
+// Runs the readers in turn; the first refusal is the one the player gets.
+std::string read_change(const Json& body, WheelChange& change) {
+    for (const auto reader : {read_kind, read_response, read_ffb_button, read_tick_rate}) {
+        std::string refusal = reader(body, change);
+        if (!refusal.empty())
+            return refusal;
+    }
+    // An empty object ends here, and so does one whose members all have names no reader looks up.
+    return change.empty() ? "Pedido sem valores do volante" : "";
+}
+
 // A request handed to the force-feedback worker: refused with the action's message.
 Reply asked(PlayerActions& actions, const std::string& refusal) {
     // The reply to a success shows the state just after the request was handed over, not its
@@ -147,54 +224,12 @@
     if (!actions.wheel_in_use())
         return refuse(actions, "Nenhum volante em uso");
 
+    // One bad value refuses the whole request, including the good values read before it, since
+    // nothing has been applied yet.
     WheelChange change;
-    bool any = false;
-    if (const Json* kind = member_of(body, "kind")) {
-        // The string is read only after its type is known. A null and an unknown name both leave
-        // `named` null, and the next check separates them.
-        const WheelKind* named =
-            kind->is_string() ? find_wheel_kind(kind->get_ref<const std::string&>()) : nullptr;
-        if (!kind->is_null() && !named)
-            return refuse(actions, kinds_text());
-        // Sets the outer optional even when `named` is null, which is how a request to forget the
-        // kind differs from one that does not mention it.
-        change.kind = named;
-        any = true;
-    }
-    for (std::size_t i = 0; i < WHEEL_RESPONSE_KEYS.size(); ++i) {
-        const WheelResponseKey& key = WHEEL_RESPONSE_KEYS[i];
-        const Json* member = member_of(body, key.name);
-        if (!member)
-            continue;
-        // One bad value refuses the whole request, including the good values read before it, since
-        // nothing has been applied yet.
-        const std::optional<int> value = wheel_response_value(key, *member);
-        if (!value)
-            return refuse(actions, range_text(key));
-        change.values.*key.member = *value;
-        change.given[i] = any = true;
-    }
-    if (const Json* button = member_of(body, "ffb_button")) {
-        const std::optional<int> value = wheel_button_value(*button);
-        if (!button->is_null() && !value)
-            return refuse(actions,
-                          "Valor invalido para ffb_button: use o numero de um botao "
-                          "de 0 a " +
-                              std::to_string(MAX_WHEEL_BUTTON) + " ou null");
-        // An empty value gets this far only when the request sent null, and assigning it leaves
-        // the outer optional set with nothing inside: clear the button.
-        change.ffb_button = value;
-        any = true;
-    }
-    if (const Json* rate = member_of(body, "tick_rate")) {
-        change.tick_rate = tick_rate_value(*rate);
-        if (!change.tick_rate)
-            return refuse(actions, "Valor invalido para tick_rate: use 125, 250 ou 500");
-        any = true;
-    }
-    // An empty object ends here, and so does one whose members all have names not looked up above.
-    if (!any)
-        return refuse(actions, "Pedido sem valores do volante");
+    const std::string refusal = read_change(body, change);
+    if (!refusal.empty())
+        return refuse(actions, refusal);
 
     // A body with a kind and a tick_rate of 250 ends at 250 whatever rate the kind brings, because
     // the rate is written after it.
@@ -209,8 +244,8 @@
                                  // out keep what they had or what the kind has just given them.
                                  for (std::size_t i = 0; i < WHEEL_RESPONSE_KEYS.size(); ++i) {
                                      const auto member = WHEEL_RESPONSE_KEYS[i].member;
-                                     if (change.given[i])
-                                         settings.response.*member = change.values.*member;
+                                     if (change.response[i])
+                                         settings.response.*member = *change.response[i];
                                  }
                                  // Unwraps one level, so a null from the request empties the
                                  // stored button.
